`Children` mixes its decisions with low-level detail. `start` builds the argument array, runs the child's side after `fork` and interprets the failure pipe, all in one body. `wait` and `endAll` each carry the same loop that reads the signalfd, and `endAll` spells out reaping twice around its search for remaining children. This makes it hard to check which process runs what, and a fix to one copy can miss the other. Please simplify these functions so that each of these steps is stated once, without changing return values, signals sent or the public interface.

The functions here are short, but several of them work at two levels at once. `start` decides what to launch, and it also converts strings, runs the code of the new process, and decodes the pipe through which that process reports failure. `wait` and `endAll` decide whom to signal, and both also handle raw `signalfd_siginfo` records. I want each function to show its decisions and leave the mechanics to small helpers in the anonymous namespace.

The plainest duplication is the signalfd loop. `wait` declares a `signalfd_siginfo`, reads into it while the read returns a full record, and acts on `ssi_signo`. `endAll` declares the same record and runs the same read condition with an empty body. The knowledge that a full record means a signal, and that anything else means the descriptor is empty, therefore stands in two places that have to agree.

I can state that knowledge once in a function that takes one signal from the descriptor and returns its number, or 0 when no full record is read. Zero is safe as the end marker, because no real signal has that number. `wait` then loops over plain integers, and `endAll` loops until it gets 0. The cast from `ssi_signo` to `int` moves into the helper as well, so the `kill` call in `wait` can use the number as it is.

I considered a helper that drains everything into a vector first and lets the caller iterate over it. That would be a little tidier at the call site, but it changes the interleaving: today `wait` sends each signal on before it reads the next record. Taking one signal per call keeps that order exactly and needs no container. A callback would also keep the order, but `endAll` would then have to pass an empty function just to discard the results.

An example shows that `wait` behaves the same. Suppose `m_asked` is 0 and the descriptor holds SIGCHLD, SIGINT and SIGTERM, read in that order. The present loop skips SIGCHLD, sends SIGINT to the program's group and raises `m_asked` to 1, then sends SIGKILL in place of SIGTERM and raises it to 2. With the helper, the loop sees 17, 2 and 15 on common Linux platforms, takes the same branches, and stops when the next call returns 0. SIGCONT still follows each signal that is passed on.

`start` is the other crowded place. The branch for `child == 0` runs in a different process from everything after it, yet both sit in one body and share the local names `fault` and `pipe`. A reader has to notice `_exit` to see that the branch never falls through. I want that branch to be one call to a function marked `[[noreturn]]`, so that the signature states what the reader now has to work out, and the compiler can warn if the function could return.

The parent's side becomes a second helper, which reads the pipe and returns the reported errno or 0. A full read of an `int` means that the child failed, so the helper reaps it and returns the value. Any other result means that no failure was reported. This matches the present code, where `fault` starts at 0 for a successful `fork` and stays there when the read delivers nothing. With that helper, `fault` in `start` can be a `const` initialised by a single expression.

The order of the calls around the pipe matters here. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful exec and `start` would hang. I keep `close(pipe[1])` directly before the expression that calls the helper, and I say why in a comment. When `fork` fails, `errno` is still read at the same point as now, after that `close`, and the helper is not called at all.

Take a program name that does not exist on the PATH. `execvp` fails with ENOENT, which is 2 on Linux, the child writes that `int` to the pipe and exits with 127, and the parent reads a full `int`, reaps the child and returns -2. Under the new structure the same write, exit, read and `waitpid` happen, only in named functions, and `start` still returns -2. For a program that does start, the read returns 0 bytes and `start` returns the child's number.

Building the argument array also deserves a name of its own. The loop with its `const_cast` and the trailing null exists only because `execvp` takes pointers to non-const characters. As a helper it returns a vector of pointers into the strings held by `program`, which outlive the call. It must still run before `fork`, because the new process should make only simple calls and should not allocate. I make that ordering explicit in a comment where the array is built.

The conversion in `reap` is a smaller case of the same mixing. Its loop collects every ended child, and in the middle of it stands a conditional expression that turns the raw wait status into a shell-style code. I move that next to the `signalled` constant, whose comment already explains the convention. A program killed by SIGTERM still gives 128 plus 15, which is 143, and one that exits with 3 still gives 3.

In `endAll`, `reap(0, status)` stands once before the loop and once at the end of its body, and `childrenOfThis()` follows it in both cases. These are really one step: clear away what has ended, then see who is left. A local lambda can hold that pair, so the `for` header says it in both its initialiser and its advance. The status is meaningless there, because 0 matches no child's number, and so the dummy variable can live inside the lambda.

I keep this step as a lambda rather than a new member, because a member would have to be declared in the class, and nothing outside `endAll` needs it. For the same reason the other helpers are free functions that take the descriptor or the process number as an argument. The public signatures stay as they are, so the callers that start a sandbox service and a host command, and later call `endAll`, need no change.

No new behaviour needs a test, but some existing behaviour is worth pinning down around this restructuring. A test can check that starting a missing program returns minus ENOENT and leaves no zombie behind, that `wait` gives 3 for a program exiting with 3 and 143 for one that dies from SIGTERM, and that a second end signal during `wait` kills a program that ignores the first. For `endAll`, a program that leaves an orphan behind should leave this process with no children afterwards.

@@ -26,6 +26,12 @@
 namespace {
 // A death by signal counts as 128 plus its number: SIGTERM, 15, gives 143.
 constexpr int signalled = 128; // and the signal, as shells count
+
+/// Turns a status from waitpid into what a shell would say.
+int asShellsCount(int status)
+{
+    return WIFSIGNALED(status) ? signalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 sigset_t watched()
 {
@@ -71,6 +77,48 @@
     execvp(words[0], words);
     return errno;
 }
+
+/// The whole life of the new process until it is the program. Writes to report what went wrong.
+[[noreturn]] void becomeOrReport(
+    const Children::Start &program, bool inFront, char *const *words, pid_t parent, int report)
+{
+    const int fault = become(program, inFront, words, parent);
+    // Reached only on failure, so the pipe carries errno. A successful exec closes this end by
+    // its close-on-exec flag, and the parent reads nothing.
+    static_cast<void>(!write(report, &fault, sizeof fault));
+    _exit(signalled - 1);
+}
+
+/// In the parent: what the child wrote to report, or 0 when it became the program.
+int faultOf(pid_t child, int report)
+{
+    int fault = 0;
+    // Zero bytes mean the exec succeeded.
+    if (read(report, &fault, sizeof fault) != sizeof fault)
+        return 0;
+    // A full read means the child failed and is exiting, so it is reaped here.
+    waitpid(child, nullptr, 0);
+    return fault;
+}
+
+/// The words as execvp takes them: pointers into the strings, and a null at the end.
+std::vector<char *> pointersTo(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const auto &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Takes one signal from the signalfd, which does not block. Returns 0 when none is left.
+int nextSignal(int signals)
+{
+    signalfd_siginfo came {};
+    if (read(signals, &came, sizeof came) != sizeof came)
+        return 0;
+    return static_cast<int>(came.ssi_signo);
+}
 }
 
 Children::Children()
@@ -91,29 +139,18 @@
 
 pid_t Children::start(const Start &program)
 {
-    std::vector<char *> words;
-    for (const auto &word : program.words)
-        words.push_back(const_cast<char *>(word.c_str()));
-    words.push_back(nullptr);
+    // Made before the fork, as the new process should not allocate.
+    const auto words = pointersTo(program.words);
 
     int pipe[2]; // closed by a start that succeeds
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return -errno;
     const auto parent = getpid();
     const auto child = fork();
-    if (child == 0) {
-        const int fault = become(program, program.inFront && m_isInFront, words.data(), parent);
-        // Reached only when exec failed, so the pipe carries errno. A successful exec closes this
-        // end by its close-on-exec flag, and the parent reads nothing.
-        static_cast<void>(!write(pipe[1], &fault, sizeof fault));
-        _exit(signalled - 1);
-    }
-    close(pipe[1]);
-    int fault = child < 0 ? errno : 0;
-    // A full read means the child failed and is exiting, so it is reaped here. Zero bytes mean the
-    // exec succeeded.
-    if (child > 0 && read(pipe[0], &fault, sizeof fault) == sizeof fault)
-        waitpid(child, nullptr, 0);
+    if (child == 0)
+        becomeOrReport(program, program.inFront && m_isInFront, words.data(), parent, pipe[1]);
+    close(pipe[1]); // or reading would never come to an end
+    const int fault = child < 0 ? errno : faultOf(child, pipe[0]);
     close(pipe[0]);
     return fault != 0 ? -fault : child;
 }
@@ -127,7 +164,7 @@
     for (pid_t gone = 0; (gone = waitpid(-1, &each, WNOHANG)) > 0;) {
         if (gone == program) {
             ended = true;
-            status = WIFSIGNALED(each) ? signalled + WTERMSIG(each) : WEXITSTATUS(each);
+            status = asShellsCount(each);
         }
     }
     return ended;
@@ -146,13 +183,12 @@
             pipe = -1; // nobody writes to it any more
         if (enough())
             return -1;
-        signalfd_siginfo came {};
-        // The signalfd does not block, so this drains what came. m_asked counts across every wait,
-        // so only the first end signal is passed on as it came; each later one becomes SIGKILL.
-        while (read(m_signals, &came, sizeof came) == sizeof came) {
-            if (came.ssi_signo == SIGCHLD)
+        // m_asked counts across every wait, so only the first end signal is passed on as it came;
+        // each later one becomes SIGKILL.
+        while (const int came = nextSignal(m_signals)) {
+            if (came == SIGCHLD)
                 continue;
-            kill(-program, m_asked++ == 0 ? static_cast<int>(came.ssi_signo) : SIGKILL);
+            kill(-program, m_asked++ == 0 ? came : SIGKILL);
             kill(-program, SIGCONT); // behind others it may have been stopped
         }
     }
@@ -162,20 +198,21 @@
 void Children::endAll()
 {
     const auto patience = std::chrono::steady_clock::now() + 3s;
-    int status = 0;
-    reap(0, status);
+    const auto remaining = [this] {
+        int unused = 0; // no child has the number 0
+        reap(0, unused);
+        return childrenOfThis();
+    };
     // Whoever loses its parent becomes ours, so it takes as many rounds as there are generations.
-    for (auto left = childrenOfThis(); !left.empty(); left = childrenOfThis()) {
+    for (auto left = remaining(); !left.empty(); left = remaining()) {
         const bool late = std::chrono::steady_clock::now() > patience;
         for (const auto each : left)
             kill(each, late ? SIGKILL : SIGTERM);
         pollfd ready { m_signals, POLLIN, 0 };
         constexpr int glance = 100; // ms
         poll(&ready, 1, glance);
-        signalfd_siginfo came {};
-        // Drained only to empty the descriptor; the reap below finds who ended.
-        while (read(m_signals, &came, sizeof came) == sizeof came) { }
-        reap(0, status);
+        // Drained only to empty the descriptor; the next round finds who ended.
+        while (nextSignal(m_signals) != 0) { }
     }
     if (m_isInFront)
         tcsetpgrp(STDIN_FILENO, getpgrp());
